The desktop tests check the button returned, the answers file and the log, but not the records that the desktop keeps of its questions. Nor do they use an answer such as "yes+202" or "yes-202", which ticks or clears a dialog's check box before the button is pressed. A fault in either would go unnoticed, although other tests are meant to rely on both. Please cover the recorded kind, title, text, answer and ticked ids for message boxes, dialogs and session messages, including unanswered and unshowable questions and concurrent askers. Existing checks must stay.

The desktop header promises two things that these tests do not exercise. Every question asked in the process is kept as a `desktop_record` with its kind, title, text, answer and ticked ids. A dialog answer may also carry check-box ids, so that "yes+202" ticks box 202 and "yes-202" clears it before the yes button is pressed. The opening comment says that a test checks three things: the button, the lines left in the file and the log. Records and ticks are missing from that list.

This matters because the header offers the records as the way for a test to read what the user was shown. If a record held the wrong answer, or a tick arrived after the button, tests that depend on either would mislead their readers. This fixture already controls the answers file and the console session, so it is the natural place to pin both down.

The records belong to the process, not to a test. `SetUp` currently sets the log sink, resets the topics and opens a log file, but it leaves the records alone. Any check on the number of records would then depend on which tests ran earlier in the same process. I therefore call `desktop_clear_records` at the start of `SetUp`, so each test counts its own questions.

Most checks need only the sequence of answers, so I want a small fixture helper, `recorded_answers`, that returns the answer from each record in order. Comparing that whole vector is stronger than looking at the last record, because it also catches a question recorded twice or not at all. Where kind, title or text matters, the test reads `desktop_records` directly.

I could search the log instead, as the existing tests do. But the log is a text rendering sent to a sink that the caller chooses, and the header says that nothing is logged when no sink is set. One new test removes the sink, asks a question answered "yes", and expects one record with the text "unlogged question" while the log lacks that text. That shows the two kinds of evidence are separate.

Some existing tests gain the most from a record because the return value hides the answer. In the session test, the second message is sent without waiting and the response is `IDASYNC`. Under the present lines, that value does not say what the user pressed. With the new lines, the two records for session 4 read "yes" and "no", so the withheld answer is checked as well. I read them before the message to session 0, because the header does not settle whether a message to an inactive session is recorded.

The dialog left open is similar. With `end_on_command` false, the procedure receives "command 1" but the call still returns `IDTIMEOUT`, the same number that a real time-out gives. The records tell the two apart: the answers for the two dialogs in that test must be "time-out" and "yes". The present checks distinguish them by the procedure's events, and the new check adds the desktop's own view.

For the check boxes I prefer a separate dialog and procedure to changes in `test_proc`. The existing tests compare exact event lists and control texts, and extra controls there would blur what they show. `box_dialog` has one text, two check boxes with the ids 20 and 21, and two buttons. `box_proc` reads both states when a button is pressed, which is the moment that proves the ticks came first. It ignores a command from any control other than the two buttons, so the tests do not assume whether ticking a box sends a command of its own.

Take the answer "yes+20". The new test expects the procedure to see box 20 checked and box 21 unchecked, the dialog to return `IDOK`, and the record to say "yes" with the ticked list {20}. The next answer, "yes+20+21", must give both boxes checked. A plain "yes" after that must give both unchecked, which shows that ticks do not carry over from one dialog to the next.

Clearing needs a box that is already checked, otherwise the test would pass even if "yes-20" did nothing. `box_proc` can therefore tick boxes itself during `WM_INITDIALOG`, from the `preset` list. With both boxes preset, "yes-20" must leave the states unchecked and checked, and the record must hold -20. A following "no" must leave both boxes checked, return `IDCANCEL` and record no ids, because the procedure's own ticks are not part of the answer.

Unanswered dialogs need their own case. When nothing is configured, the dialog returns -1 and the record says "cannot be shown". With a "timeout" line, it returns `IDTIMEOUT` and the record says "time-out". In both cases no button is pressed, so `states` stays empty, and the ticked list is empty although box 20 was preset.

I also want one test that calls `desktop_ask` directly, because `desktop_question` has a `ticked` pointer through which the caller receives the ids. The answer "yes+20+21" must fill that vector with 20 and 21, while a later "no" and a time-out must leave a cleared vector empty. Answers with mixed signs, ids that the dialog lacks and ticks on a message box are not clearly specified by the header, so I leave them out rather than guess.

One test asks five questions of different kinds in a row and compares kind, title and answer for each one. For the dialog's text I check that it contains the visible lines and lacks the initial, hidden and invisible ones. I do not demand equality there, because the header does not say whether the last line ends in a newline. Two smaller tests cover clearing the records in the middle of a test, and skipped answer lines, which must not produce records of their own.

The concurrent test already requires 100 "yes" results, 100 "no" results and no others from 8 threads asking 25 questions each. The records are shared by those threads, so the same totals must hold there: 200 records, half of them "yes" and half "no". I compare counts and not order, since the interleaving of the threads is not fixed. Counting with `std::count` requires the `<algorithm>` header, and the opening comment has to name the records and the check boxes as well.

@@ -1,15 +1,18 @@
 /*
  * Tests message boxes, session messages and dialogs that are answered from a text file instead of
  * by a user. A test writes the answers file and names it in the registry with answers(), asks its
- * questions, and then checks three things: the button returned, the lines still left in the file,
- * and the text in the log. The fixture points the logger at a file under the test's state root
- * before any question is asked. Without a configured file the same calls show how a question that
+ * questions, and then checks up to four things: the button returned, the lines still left in the
+ * file, the text in the log, and the records that the desktop keeps of its questions. Answers that
+ * tick or clear the check boxes of a dialog are covered with a dialog of their own. The fixture
+ * clears the records and points the logger at a file under the test's state root before any
+ * question is asked. Without a configured file the same calls show how a question that
  * nobody can see is reported. Bitmaps and the desktop window are covered too.
  */
 #include "platform/desktop/desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -33,6 +36,8 @@
   // Sends the desktop messages to a log file of this test's own, which the tests then read as
   // evidence of what was asked.
   void SetUp() override {
+    // The records belong to the process, so those of earlier tests have to go first.
+    desktop_clear_records();
     desktop_set_log_sink(log_to_logger);
     QxResetTopics();
     QxSetTopic("desktop", QX_LEVEL_INFO, 5);
@@ -66,6 +71,12 @@
   std::string answers_path() { return root() + "/answers.txt"; }
   // What the questions so far have not used up.
   std::string left() { return qtest::read_file(answers_path()); }
+  // The answer of each record kept at the moment, in the order the questions were asked.
+  std::vector<std::string> recorded_answers() {
+    std::vector<std::string> all;
+    for (const auto& r : desktop_records()) all.push_back(r.answer);
+    return all;
+  }
 
   std::string log_;
 };
@@ -87,6 +98,8 @@
   std::string text = log();
   EXPECT_NE(text.find("desktop_ask: message box \"Title\" [Yes/No, time-out 0 s]:\none"), std::string::npos) << text;
   EXPECT_NE(text.find("desktop_ask: answer time-out"), std::string::npos);
+  // The records hold what the answer meant, not how it was spelled: "ok" is kept as "yes".
+  EXPECT_EQ(recorded_answers(), (std::vector<std::string>{"yes", "no", "time-out", "yes", "time-out"}));
 }
 
 TEST_F(Desktop, PatternTakesTheFirstLineThatApplies) {
@@ -142,6 +155,8 @@
   std::string text = log();
   EXPECT_NE(text.find("lost question"), std::string::npos);
   EXPECT_NE(text.find("desktop_ask: answer cannot be shown"), std::string::npos);
+  // A question that nobody saw is recorded too.
+  EXPECT_EQ(recorded_answers(), (std::vector<std::string>{"cannot be shown"}));
 
   std::vector<wts_session> sessions;
   ASSERT_TRUE(desktop_sessions(&sessions));
@@ -190,6 +205,16 @@
   // Without waiting the answer is not reported.
   ASSERT_TRUE(desktop_send_session_message(4, "T", "m", MB_YESNO, 60, false, &response));
   EXPECT_EQ(response, static_cast<DWORD>(IDASYNC));
+  // The record has the answer that the second response withheld.
+  std::vector<desktop_record> asked = desktop_records();
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& r : asked) {
+    EXPECT_EQ(r.kind, "session 4 message");
+    EXPECT_EQ(r.title, "T");
+    EXPECT_EQ(r.text, "m");
+  }
+  EXPECT_EQ(asked[0].answer, "yes");
+  EXPECT_EQ(asked[1].answer, "no");
   // Session 0 holds services only: nobody answers there.
   ASSERT_TRUE(desktop_send_session_message(0, "T", "m", MB_YESNO, 60, true, &response));
   EXPECT_EQ(response, static_cast<DWORD>(IDTIMEOUT));
@@ -267,6 +292,56 @@
            {C::button, no_id, "No", true}}};
 }
 
+// The check boxes of box_dialog().
+constexpr int kFirstBox = 20;
+constexpr int kSecondBox = 21;
+
+dialog_template box_dialog() {
+  using C = dialog_control;
+  return {78,
+          "Box Dialog",
+          100,
+          80,
+          {{C::text, IDC_STATIC, "Pick some", true},
+           {C::check_box, kFirstBox, "First box", true},
+           {C::check_box, kSecondBox, "Second box", true},
+           {C::button, IDOK, "Yes", true},
+           {C::button, IDCANCEL, "No", true}}};
+}
+
+struct Boxes {
+  // The boxes that the procedure ticks itself during WM_INITDIALOG.
+  std::vector<int> preset;
+  // The states of the first and the second box when the button was pressed; empty when none was.
+  std::vector<UINT> states;
+};
+
+INT_PTR box_proc(HDLG dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INITDIALOG) {
+    Boxes* boxes = reinterpret_cast<Boxes*>(lparam);
+    desktop_set_dialog_data(dialog, boxes);
+    // Each dialog starts with its boxes clear, whatever an earlier one was answered.
+    EXPECT_EQ(desktop_item_checked(dialog, kFirstBox), BST_UNCHECKED);
+    EXPECT_EQ(desktop_item_checked(dialog, kSecondBox), BST_UNCHECKED);
+    for (int id : boxes->preset) EXPECT_TRUE(desktop_check_item(dialog, id, BST_CHECKED));
+    return TRUE;
+  }
+  if (message == WM_COMMAND) {
+    const int id = static_cast<int>(wparam & 0xFFFF);
+    // Only the two buttons end the dialog.
+    if (id != IDOK && id != IDCANCEL) return FALSE;
+    Boxes* boxes = static_cast<Boxes*>(desktop_dialog_data(dialog));
+    boxes->states = {desktop_item_checked(dialog, kFirstBox), desktop_item_checked(dialog, kSecondBox)};
+    desktop_end_dialog(dialog, id);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+INT_PTR ask_boxes(Boxes* boxes) {
+  return desktop_dialog_box(box_dialog(), nullptr, box_proc, reinterpret_cast<LPARAM>(boxes));
+}
+
 TEST_F(Desktop, DialogAsksItsVisibleTextsInOrder) {
   answers("yes\nno\n");
   dialog_template d = test_dialog();
@@ -307,6 +382,8 @@
   seen.end_on_command = false;
   EXPECT_EQ(desktop_dialog_box(d, nullptr, test_proc, reinterpret_cast<LPARAM>(&seen)), IDTIMEOUT);
   EXPECT_EQ(seen.events, (std::vector<std::string>{"init", "command 1", "destroy"}));
+  // Both dialogs returned the same number; the records tell the time-out from the button.
+  EXPECT_EQ(recorded_answers(), (std::vector<std::string>{"time-out", "yes"}));
 }
 
 TEST_F(Desktop, DialogThatCannotBeShownGivesMinusOne) {
@@ -319,6 +396,91 @@
   // the text that init filled in.
   EXPECT_EQ(seen.events, (std::vector<std::string>{"init", "destroy"}));
   EXPECT_NE(log().find("Filled in"), std::string::npos);
+  std::vector<desktop_record> asked = desktop_records();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].answer, "cannot be shown");
+  EXPECT_NE(asked[0].text.find("Filled in"), std::string::npos) << asked[0].text;
+}
+
+TEST_F(Desktop, AnswerTicksCheckBoxesBeforeTheButton) {
+  answers("yes+20\nyes+20+21\nyes\n");
+  Boxes one, both, none;
+  EXPECT_EQ(ask_boxes(&one), IDOK);
+  EXPECT_EQ(one.states, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED}));
+  EXPECT_EQ(ask_boxes(&both), IDOK);
+  EXPECT_EQ(both.states, (std::vector<UINT>{BST_CHECKED, BST_CHECKED}));
+  // A plain answer leaves the boxes as the dialog set them up.
+  EXPECT_EQ(ask_boxes(&none), IDOK);
+  EXPECT_EQ(none.states, (std::vector<UINT>{BST_UNCHECKED, BST_UNCHECKED}));
+  EXPECT_EQ(left(), "");
+
+  // The ids are kept apart from the answer, which stays a plain "yes".
+  EXPECT_EQ(recorded_answers(), (std::vector<std::string>{"yes", "yes", "yes"}));
+  std::vector<desktop_record> asked = desktop_records();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].kind, "dialog 78");
+  EXPECT_EQ(asked[0].ticked, (std::vector<int>{kFirstBox}));
+  EXPECT_EQ(asked[1].ticked, (std::vector<int>{kFirstBox, kSecondBox}));
+  EXPECT_TRUE(asked[2].ticked.empty());
+}
+
+TEST_F(Desktop, AnswerClearsACheckBoxThatTheDialogTicked) {
+  answers("yes-20\nno\n");
+  // Both boxes start ticked, so a cleared one can only come from the answer.
+  Boxes cleared;
+  cleared.preset = {kFirstBox, kSecondBox};
+  EXPECT_EQ(ask_boxes(&cleared), IDOK);
+  EXPECT_EQ(cleared.states, (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED}));
+  Boxes kept;
+  kept.preset = {kFirstBox, kSecondBox};
+  EXPECT_EQ(ask_boxes(&kept), IDCANCEL);
+  EXPECT_EQ(kept.states, (std::vector<UINT>{BST_CHECKED, BST_CHECKED}));
+
+  std::vector<desktop_record> asked = desktop_records();
+  ASSERT_EQ(asked.size(), 2u);
+  // A cleared box is recorded with a minus sign. What the procedure ticked itself is not part of
+  // the answer and is not recorded.
+  EXPECT_EQ(asked[0].ticked, (std::vector<int>{-kFirstBox}));
+  EXPECT_EQ(asked[1].answer, "no");
+  EXPECT_TRUE(asked[1].ticked.empty());
+}
+
+TEST_F(Desktop, DialogWithoutAnAnswerTicksNothing) {
+  // First with nothing configured, then with a user who does not answer.
+  Boxes unseen;
+  unseen.preset = {kFirstBox};
+  EXPECT_EQ(ask_boxes(&unseen), -1);
+  EXPECT_TRUE(unseen.states.empty());
+  answers("timeout\n");
+  Boxes late;
+  late.preset = {kFirstBox};
+  EXPECT_EQ(ask_boxes(&late), IDTIMEOUT);
+  EXPECT_TRUE(late.states.empty());
+
+  EXPECT_EQ(recorded_answers(), (std::vector<std::string>{"cannot be shown", "time-out"}));
+  for (const auto& r : desktop_records()) EXPECT_TRUE(r.ticked.empty()) << r.answer;
+}
+
+TEST_F(Desktop, AskGivesTheTickedIdsToItsCaller) {
+  answers("yes+20+21\nno\n");
+  std::vector<int> ticked;
+  desktop_question question;
+  question.kind = "dialog 5";
+  question.title = "Direct";
+  question.text = "tick two";
+  question.buttons = MB_YESNO;
+  question.timeout_seconds = 30;
+  question.ticked = &ticked;
+  EXPECT_EQ(desktop_ask(question), desktop_answer::yes);
+  EXPECT_EQ(ticked, (std::vector<int>{kFirstBox, kSecondBox}));
+  EXPECT_NE(log().find("desktop_ask: dialog 5 \"Direct\" [Yes/No, time-out 30 s]:\ntick two"), std::string::npos);
+
+  ticked.clear();
+  EXPECT_EQ(desktop_ask(question), desktop_answer::no);
+  EXPECT_TRUE(ticked.empty());
+  // The file is used up by now.
+  EXPECT_EQ(desktop_ask(question), desktop_answer::timeout);
+  EXPECT_TRUE(ticked.empty());
 }
 
 TEST_F(Desktop, BitmapsLoadFromWindowsOrHostPaths) {
@@ -363,6 +525,81 @@
   std::string self = desktop_first_module_path();
   // Holds only while the test binary has desktop_test in its path.
   EXPECT_NE(self.find("desktop_test"), std::string::npos) << self;
+}
+
+TEST_F(Desktop, RecordsKeepEachKindOfQuestionInOrder) {
+  answers("yes\nno\nok\n");
+  EXPECT_EQ(ask_box("first"), IDYES);
+  Seen seen;
+  EXPECT_EQ(desktop_dialog_box(test_dialog(), nullptr, test_proc, reinterpret_cast<LPARAM>(&seen)), 100 + IDCANCEL);
+  DWORD response = 0;
+  ASSERT_TRUE(desktop_send_session_message(1, "S", "third", MB_YESNO, 30, true, &response));
+  EXPECT_EQ(response, static_cast<DWORD>(IDYES));
+  // The file is empty now, and after that it is missing.
+  EXPECT_EQ(ask_box("fourth"), IDTIMEOUT);
+  set_string("AnswerFile", root() + "/missing.txt");
+  EXPECT_EQ(ask_box("fifth"), 0);
+
+  struct Want {
+    const char* kind;
+    const char* title;
+    const char* answer;
+  } want[] = {
+      {"message box", "Title", "yes"},      {"dialog 77", "A Dialog", "no"},
+      {"session 1 message", "S", "yes"},    {"message box", "Title", "time-out"},
+      {"message box", "Title", "cannot be shown"},
+  };
+  std::vector<desktop_record> asked = desktop_records();
+  ASSERT_EQ(asked.size(), 5u);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].kind, want[i].kind) << i;
+    EXPECT_EQ(asked[i].title, want[i].title) << i;
+    EXPECT_EQ(asked[i].answer, want[i].answer) << i;
+    EXPECT_TRUE(asked[i].ticked.empty()) << i;
+  }
+  EXPECT_EQ(asked[0].text, "first");
+  EXPECT_EQ(asked[2].text, "third");
+  EXPECT_EQ(asked[3].text, "fourth");
+  EXPECT_EQ(asked[4].text, "fifth");
+  // The dialog's text is what the user could read, not what the template started with.
+  const std::string& shown = asked[1].text;
+  EXPECT_NE(shown.find("Label:\nFilled in\nLast line"), std::string::npos) << shown;
+  for (const char* unseen : {"INITIAL", "hidden later", "never shown"})
+    EXPECT_EQ(shown.find(unseen), std::string::npos) << shown;
+}
+
+TEST_F(Desktop, SkippedAnswerLinesLeaveNoRecord) {
+  // One unknown word and one pattern that does not apply: still a single question.
+  answers("maybe\nno other\nyes\n");
+  EXPECT_EQ(ask_box("q"), IDYES);
+  EXPECT_EQ(left(), "maybe\nno other\n");
+  EXPECT_EQ(recorded_answers(), (std::vector<std::string>{"yes"}));
+}
+
+TEST_F(Desktop, ClearedRecordsStartAnew) {
+  answers("yes\nno\n");
+  EXPECT_EQ(ask_box("before"), IDYES);
+  desktop_clear_records();
+  EXPECT_TRUE(desktop_records().empty());
+  // Clearing forgets the questions only; the next answer is still in the file.
+  EXPECT_EQ(left(), "no\n");
+  EXPECT_EQ(ask_box("after"), IDNO);
+  std::vector<desktop_record> asked = desktop_records();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, "after");
+  EXPECT_EQ(asked[0].answer, "no");
+}
+
+TEST_F(Desktop, RecordsDoNotNeedALogSink) {
+  // SetUp sets the sink again for the next test.
+  desktop_set_log_sink(nullptr);
+  answers("yes\n");
+  EXPECT_EQ(ask_box("unlogged question"), IDYES);
+  EXPECT_EQ(log().find("unlogged question"), std::string::npos);
+  std::vector<desktop_record> asked = desktop_records();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, "unlogged question");
+  EXPECT_EQ(asked[0].answer, "yes");
 }
 
 // Every answer is taken once, however many threads ask at once.
@@ -388,6 +625,11 @@
   EXPECT_EQ(yes.load(), threads * per_thread / 2);
   EXPECT_EQ(no.load(), threads * per_thread / 2);
   EXPECT_EQ(other.load(), 0);
+  // The threads share the records as well; their order is open, but none may be missing.
+  std::vector<std::string> recorded = recorded_answers();
+  EXPECT_EQ(recorded.size(), static_cast<size_t>(threads * per_thread));
+  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "yes"), threads * per_thread / 2);
+  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "no"), threads * per_thread / 2);
   EXPECT_EQ(left(), "");
 }
 
